When a game was interrupted and its coins were credited only at the next launch, the history panel shows it like any other game. The selected game's details should say so, because its coin balance dates from that later launch. Other games should look the same as now.

The selected game's details end with two labels: the sum, placed at `kSumY`, and "Coins after ...", placed 11 points below it. The sum mentions free games, zone games, bonus games and the jackpot, but neither label uses `g.resumed`. `GameRecord` already carries that flag for a game that was interrupted and credited at the next launch, and `coins_after` is the balance once the game was credited. A player who reviews such a game therefore sees a balance from a later launch with nothing to explain it.

I want a third label of its own under the coins line, created only when `g.resumed` is true. Appending a word to the sum, as the jackpot does, is the obvious alternative. However, that string can already hold the bet, the credited amount, three counts and "Jackpot", so a longer text would probably run out of the column. Appending to the coins line would change a text that tests may compare exactly. A separate named label leaves both strings as they are and is easy to look up.

The space is sufficient. The sum is at -78 and the coins line at -89, so one more step of 11 puts the note at -100. The first totals line is at -121, which leaves 21 points between the centres for text of 7 and 8.5 points. Since the 11 points now apply twice, I give the distance a name, and the coins line stays at -89. The note uses the small size, starts at `pay_left` like its neighbours, and takes the coral ink to stand apart from the muted coins line.

For a record with `resumed` true and `credited` 500, the present code draws the sum and the coins line only; the new code also draws "Interrupted, credited at next launch" at -100. With `resumed` false, both versions draw the same two labels. A test should check that the note exists for a resumed game and is absent for an ordinary one. It should also select one after the other, because the note must disappear with the rest of the old details; `showGame()` probably clears them on each change of game, which still has to be checked.

@@ -115,6 +115,10 @@
 constexpr int kPaysShown = 4;
 constexpr float kPaySymbolScale = 0.21f;
 constexpr float kSumY = -78.0f;
+// The coins line and the resumed note follow the sum at this step: -89 and -100, which still
+// clears the first totals line at -121.
+constexpr float kSumStep = 11.0f;
+constexpr const char* kResumedNote = "Interrupted, credited at next launch";
 
 // The totals band.
 constexpr float kTotalsY1 = -121.0f;
@@ -634,8 +638,15 @@
     if (g.bonus_games > 0) sum += "   Bonus " + std::to_string(g.bonus_games);
     if (g.jackpot) sum += "   Jackpot";
     text(game_, "id_history_game_sum", sum, pay_left, kSumY, kRowSize, kInk, 0.0f);
-    text(game_, "id_history_game_coins", "Coins after " + convertNumber(g.coins_after), pay_left, kSumY - 11.0f,
+    text(game_, "id_history_game_coins", "Coins after " + convertNumber(g.coins_after), pay_left, kSumY - kSumStep,
          kSmallSize, kMutedInk, 0.0f);
+    // A game the last run left open was credited when the program started again, so its coins
+    // above are the balance at that launch and not at the time in the heading. The note has a
+    // line of its own because the sum may already be long.
+    if (g.resumed) {
+        text(game_, "id_history_game_resumed", kResumedNote, pay_left, kSumY - 2.0f * kSumStep, kSmallSize,
+             kCoralInk, 0.0f);
+    }
 
     // Back to the open machine's pictures before anything else asks for a name.
     if (g.machine != slot_type_id && validMachine(slot_type_id)) useMachineFrames(slot_type_id);
